Two copies of the program started at about the same time can both pick up the same left journal. Each then writes its own recovered PDF, so the student gets the report twice, and the slower copy also says that the journal cannot be deleted although it is already gone. Copies running side by side should produce one report per journal. A copy may wait for another, but closing the program must end that wait, and a wait of about a minute should end with one line on standard error. If coordination is impossible, recovery must proceed as it does today.

The scan in recoverLeftReports treats a left journal as its own from the moment it has read it. After the checks on the record and on the writer's process, it calls writeRecovered, then QFile::remove, then tell. Nothing between the read and the removal lets a second copy of the program know that the journal is already being handled. The check on the writer's process does not help, because the writer is gone for both copies.

Take a journal named orven-report-2024-03-05-101500-4242.journal whose process 4242 is dead, and start copies A and B together. Under the present lines both read it, both find it valid, and both call writeRecovered. Since writeNewReportPdf never replaces a file, the second PDF probably gets the same stem with "-2" after it. A then removes the journal and tells its message. B's QFile::remove fails because the file is gone, so removed is false. B therefore calls recovered.add and tells the student that the journal cannot be deleted and stays, which is untrue.

The window is not tiny. It lasts as long as it takes to set a report as a PDF, which the comment on journalSizeLimit puts at about 3 seconds for the largest journal. Recovery starts by itself once the menu is up, so an impatient double launch is enough to hit it.

The first fix that comes to mind is to rename or delete the journal before writing the PDF, so that only one copy can win. I reject it, because a crash during rendering would then lose the report or leave a file that the name patterns no longer find. The journal has to stay in place until the PDF is whole. What I need is a claim kept apart from the journal, and QLockFile from Qt Core provides one, including recognition of a lock whose owner has died.

The next question is how much one lock should cover. Holding it for the whole scan would be simple, but if the copy holding it were closed midway, the other copy would already have given up or would wait through the whole backlog. I prefer a turn per journal. RecoveryTurn is taken just before the PDF is written and released as soon as the journal is dealt with. If A is closed after its first journal, B carries on with the rest.

Waiting for a turn means that what was read earlier may be out of date. The new recoverJournal therefore reads the file again inside the turn and compares its FileIdentity with the one from the first read. In the example, A gets the turn, writes the PDF, removes the journal and releases the lock. B then gets its turn, readJournalFile no longer returns Read, and recoverJournal returns an empty list. The student sees one PDF and one message, and B says nothing.

The case of a journal that cannot be removed needs separate care, because there the file is still present with the same identity after A has finished. Only the record shows that it was handled, so the record must also be read afresh inside the turn. This matters for writing too: RecoveredJournals keeps its known list in memory, and adding to a list loaded before the wait would probably drop an entry that the other copy had written meanwhile. The record loaded at the start of the scan stays, but only as a cheap filter that avoids taking a turn for journals recorded long ago.

The lock file belongs in a journal folder, because those folders are private to the user and all copies with the same environment try them in the same order. I go through journalFolderPlaces and use makePrivateFolder, which creates a missing folder. An ordinary start with nothing to recover never gets that far, because the turn comes after the checks and after the removal of journals without rows. A journal in the documents folder can now cause the state folder to be created, which I consider acceptable.

If a folder refuses the lock file for a reason other than another holder, the next folder is tried. If none works, the state is Unguarded and the recovery goes ahead without a lock. A report that might come out twice is better than one that is not recovered at all, and this keeps the present behaviour on a system where neither folder is usable.

The wait itself must not hold up the end of the program. stopReportRecovery requests interruption and then joins the thread, so an uninterruptible wait would delay the exit. I call tryLock in steps of 200 milliseconds and ask stop after each failed step. The comments that say when a stop takes effect have to change as well, because a stop can now also end a wait and not just the pause between two journals.

A caller may also pass no stop at all, and then a suspended copy could block it for good. I limit the wait to 60 seconds, after which the scan writes one line through complain and ends. The journals stay for the other copy or for a later start. A copy with a long backlog takes its next turn quickly, so a waiting copy can reach this limit without anything being stuck, and that is harmless because the busy copy is doing the same work.

A copy killed during its turn leaves the lock file behind. QLockFile takes such a lock over when the recorded process no longer runs. That test can be fooled if the process id now belongs to another copy of this same program, so I also set a stale age of ten minutes. One journal takes seconds, so a lock that old is not a normal turn in progress.

The messages are collected and told after the turn ends. tell is a caller's function and may take any amount of time, and another copy should not wait for it. The texts and their order stay the same, and the journal is still removed before its recovery is told. Returning a list from recoverJournal also means that each early exit releases the lock through the destructor, with no explicit unlocking to forget.

Tests should hold a QLockFile on recovery.lock in the state folder while recoverLeftReports runs with a stop that returns true from its second call. No PDF should appear, and the journal should remain. Releasing the lock during the wait should give exactly one PDF. A further test can remove the journal while the lock is held and then release it, expecting no PDF and no message. A scan that finds no journals should leave no lock file, and the existing tests for a journal that cannot be removed should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Scans the journal folders for journals left by runs that ended early. For each readable one
  * whose writer is gone and that is not already recorded, it writes the journal's operations as a
- * PDF and removes the journal. startReportRecovery runs that scan on a worker thread held in
+ * PDF and removes the journal. Copies of the program running at once take turns at this, one
+ * journal at a time, under a lock file in a journal folder, so that a journal gives one report.
+ * startReportRecovery runs that scan on a worker thread held in
  * recoveryThread. Each message goes to standard error at once and is queued to the application's
  * event loop. stopReportRecovery interrupts and joins that thread and is also registered with
  * atexit, so a scan never outlives the program.
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPointer>
 #include <QThread>
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -91,6 +96,12 @@
     return text;
 }
 
+// A line for the student, kept until the turn at the journal is over.
+struct RecoveryMessage {
+    QString text;
+    QString pdfPath; // the report written, if any
+};
+
 struct LeftJournal {
     QString path;
     // Found in the documents folder by the older name pattern.
@@ -149,6 +160,110 @@
     return QString();
 }
 
+// In milliseconds: how long a turn is waited for, how often stop is asked meanwhile, and the age
+// at which a lock counts as left behind (one journal takes seconds).
+constexpr int turnWaitLimit = 60 * 1000;
+constexpr int turnWaitStep = 200;
+constexpr int turnLockStaleAge = 10 * 60 * 1000;
+
+// This program's turn at recovering one journal. Another copy of the program may have found the
+// same journal; the lock file lets one of them work at a time. The turn ends with the object.
+class RecoveryTurn {
+public:
+    enum class State {
+        Held,      // the lock is this program's while the object lives
+        Unguarded, // no folder takes the lock file; the recovery goes on without it
+        Stopped,   // stop answered true while another copy had the turn
+        Busy,      // another copy still had the turn after turnWaitLimit
+    };
+
+    explicit RecoveryTurn(const std::function<bool()>& stop) : state_(take(stop)) {}
+
+    State state() const { return state_; }
+
+private:
+    State take(const std::function<bool()>& stop) {
+        const QDeadlineTimer deadline(turnWaitLimit);
+        // Every copy tries the folders in the same order, so all meet at the same lock file.
+        for (const QString& folder : journalFolderPlaces()) {
+            if (!makePrivateFolder(folder)) {
+                continue;
+            }
+            lock_ = std::make_unique<QLockFile>(
+                QDir(folder).filePath(QStringLiteral("recovery.lock")));
+            // The lock of a process that is gone is taken over at once; the age covers a process
+            // id that another copy of this program has got since.
+            lock_->setStaleLockTime(turnLockStaleAge);
+            while (!lock_->tryLock(turnWaitStep)) {
+                // Anything but another holder means this folder cannot take the file.
+                if (lock_->error() != QLockFile::LockFailedError) {
+                    break;
+                }
+                if (stop && stop()) {
+                    return State::Stopped;
+                }
+                if (deadline.hasExpired()) {
+                    return State::Busy;
+                }
+            }
+            if (lock_->isLocked()) {
+                return State::Held;
+            }
+        }
+        lock_.reset();
+        return State::Unguarded;
+    }
+
+    // Declared before state_, whose initializer fills it.
+    std::unique_ptr<QLockFile> lock_;
+    State state_;
+};
+
+// Writes the report of one left journal and removes the journal; called in this program's turn.
+// Returns the messages for the student, none when another copy has dealt with the journal.
+QList<RecoveryMessage> recoverJournal(const LeftJournal& journal, const JournalContents& contents,
+                                      const FileIdentity& identity) {
+    // The journal was read before the turn came; it must still be the same file.
+    QByteArray data;
+    FileIdentity present;
+    if (readJournalFile(journal.path, journalSizeLimit, &data, &present) !=
+            JournalFileRead::Read ||
+        present != identity) {
+        return {};
+    }
+    // Read afresh: another copy may have recorded this journal, or others, during the wait.
+    RecoveredJournals recovered(recoveredJournalsRecord());
+    if (recovered.contains(identity)) {
+        return {};
+    }
+    const QString written =
+        writeRecovered(contents.operations,
+                       recoveredStem(contents.reportPath, QFileInfo(journal.path).fileName()));
+    // The journal stays, so a later run can try again.
+    if (written.isEmpty()) {
+        return {{QStringLiteral("ORVEN: незаконченный отчёт из журнала %1 не удалось "
+                                "восстановить: ни в одну папку нельзя записать файл")
+                     .arg(shown(journal.path)),
+                 QString()}};
+    }
+    QList<RecoveryMessage> messages;
+    messages << RecoveryMessage{
+        QStringLiteral("ORVEN: отчёт, не законченный при прошлой работе, восстановлен "
+                       "в файле %1")
+            .arg(written),
+        written};
+    if (!QFile::remove(journal.path)) {
+        // Recorded so later runs skip this journal instead of writing another PDF.
+        recovered.add(identity);
+        messages << RecoveryMessage{
+            QStringLiteral("ORVEN: журнал %1 нельзя удалить; он остаётся, но больше "
+                           "не восстанавливается")
+                .arg(shown(journal.path)),
+            QString()};
+    }
+    return messages;
+}
+
 // Owned only by start and stop; non-null while a thread exists.
 QThread* recoveryThread = nullptr;
 
@@ -162,10 +277,12 @@
 void recoverLeftReports(const RecoveryTeller& tell,
                         const std::function<void(const QString&)>& complain,
                         const std::function<bool()>& stop) {
-    // The record of journals whose removal failed, keyed by file identity.
-    RecoveredJournals recovered(recoveredJournalsRecord());
+    // The record of journals whose removal failed, keyed by file identity. As it stands now it
+    // only spares known journals a turn; recoverJournal reads it again.
+    const RecoveredJournals recordedBefore(recoveredJournalsRecord());
     for (const LeftJournal& journal : leftJournals()) {
-        // Checked only before each journal, so the one in hand is always finished.
+        // Checked before each journal and while waiting for a turn, never during the recovery
+        // of one, so a report once begun is always finished.
         if (stop && stop()) {
             return;
         }
@@ -195,7 +312,7 @@
         }
         // Already turned into a PDF once but not removable; recovering it again would make a
         // second report.
-        if (recovered.contains(identity)) {
+        if (recordedBefore.contains(identity)) {
             continue;
         }
         const JournalContents contents = readJournal(data);
@@ -208,31 +325,26 @@
             QFile::remove(journal.path);
             continue;
         }
-        const QString written =
-            writeRecovered(contents.operations,
-                           recoveredStem(contents.reportPath, QFileInfo(journal.path).fileName()));
-        // The journal stays, so a later run can try again.
-        if (written.isEmpty()) {
-            tell(QStringLiteral("ORVEN: незаконченный отчёт из журнала %1 не удалось "
-                                "восстановить: ни в одну папку нельзя записать файл")
-                     .arg(shown(journal.path)),
-                 QString());
-            continue;
+        QList<RecoveryMessage> messages;
+        {
+            const RecoveryTurn turn(stop);
+            if (turn.state() == RecoveryTurn::State::Stopped) {
+                return;
+            }
+            // The journals left are the other copy's to recover, or a later run's.
+            if (turn.state() == RecoveryTurn::State::Busy) {
+                complain(QStringLiteral("ORVEN: журнал %1 пока не восстановлен: другая запущенная "
+                                        "копия программы слишком долго занята восстановлением")
+                             .arg(shown(journal.path)));
+                return;
+            }
+            messages = recoverJournal(journal, contents, identity);
         }
         // The journal goes before the recovery is told, so that whoever reads
-        // the message finds the report alone.
-        const bool removed = QFile::remove(journal.path);
-        tell(QStringLiteral("ORVEN: отчёт, не законченный при прошлой работе, восстановлен "
-                            "в файле %1")
-                 .arg(written),
-             written);
-        if (!removed) {
-            // Recorded so later runs skip this journal instead of writing another PDF.
-            recovered.add(identity);
-            tell(QStringLiteral("ORVEN: журнал %1 нельзя удалить; он остаётся, но больше "
-                                "не восстанавливается")
-                     .arg(shown(journal.path)),
-                 QString());
+        // the message finds the report alone; the turn is over by then too, so
+        // that no other copy waits for the telling.
+        for (const RecoveryMessage& message : messages) {
+            tell(message.text, message.pdfPath);
         }
     }
 }
@@ -262,7 +374,8 @@
                     Qt::QueuedConnection);
             }
         };
-        // Interruption requested by stopReportRecovery ends the scan between journals.
+        // Interruption requested by stopReportRecovery ends the scan between journals or while
+        // it waits for another copy of the program.
         recoverLeftReports(toStudent, writeStandardErrorLine,
                            [] { return QThread::currentThread()->isInterruptionRequested(); });
     });
@@ -277,7 +390,8 @@
         return;
     }
     recoveryThread->requestInterruption();
-    // Blocks until the current journal is done and the thread returns; only then is it deleted.
+    // Blocks until the current journal is done, or the wait for another copy is given up, and the
+    // thread returns; only then is it deleted.
     recoveryThread->wait();
     delete recoveryThread;
     recoveryThread = nullptr;
